In the array test, each table row pairs an operation name with an untyped pointer to a vector, and a comment admits that nothing checks the match. A row with the wrong vector compiles, and the writer then reads memory as a type it is not. A mismatched row should fail clearly, naming the operation, before anything is written. The expected texts stay as they are.

The local struct `TCas` stores the value of each row as `const void* Valeur`. Any object pointer converts to that type silently, so the compiler accepts whatever vector a row names. The loop then looks up the operation and hands `c.Valeur` to `Ecrire`, which has to trust the operation's return type to interpret the pointer. The only protection is a comment telling the author to pair the two correctly.

The pointer has to be untyped when it reaches `Ecrire`, but the row can record the type before losing it. `TDescriptionOperation::Retour` already holds the address of the descriptor `TypeCpp<R>()` for the method's result, and there is one descriptor per C++ type. If the row takes a `const V*` and keeps `&TypeCpp<V>()` beside the erased pointer, comparing two addresses settles whether the row is right. A template constructor does this, and because it takes a pointer, rows such as `{"Textes", &textes, ...}` keep their present form. A local class cannot have member templates, so the struct moves to namespace scope, as `TCasTableau`.

I considered checking the pairing at compile time by putting a member function pointer in each row. That would mean rewriting the table, and the lookup by name through `ChercherOperation` would still need its string. Spelling the type out by hand in each row would only add one more thing to get wrong. Deducing it from the argument leaves nothing for the author to state.

The comparison must be an `ASSERT_EQ` placed before the first `Ecrire`. With `EXPECT_EQ` the test would go on to read the vector through the wrong type, which is undefined behaviour and could crash before the useful message is seen. Streaming `c.Operation` into the assertion identifies the row, since two descriptor addresses alone say little. The vectors are declared `const`, but matching them against `const V*` deduces `V` without the qualifier. This matters because `Retour` is also built from the unqualified type, and `TypeCpp` refuses const types.

Take the `Grille` operation, which returns `std::vector<std::vector<int32_t>>`. Paired by mistake with `&sortes`, it compiles today, and the two enumerators are read as if they were a row of integers. With the recorded type, the descriptor of `std::vector<TSorteEcrivain>` differs from `Retour`, and the test stops at that row with `Grille` in the message. A subtler slip is a vector of `uint32_t` rows in the same place: its layout probably matches well enough for the expected text to appear, so today it could pass unnoticed, whereas the descriptors differ. The correct row, with `&grille` holding `{{-1, 2}}`, has equal addresses and goes on to the same two `Ecrire` calls and text checks as before. The comment saying that nothing checks the match becomes false, so it goes with the old struct.

@@ -34,6 +34,20 @@
   std::vector<TDateXsd> Dates() { return {}; }
   std::vector<TSorteEcrivain> Sortes() { return {}; }
   std::vector<std::vector<int32_t>> Grille() { return {}; }
+};
+
+// One row of the array test: an operation, the value it answers and the text expected in each form.
+// The writer takes the value as a bare pointer, so the constructor keeps the descriptor of the
+// value's C++ type, which the test compares with the return type of the operation.
+struct TCasTableau {
+  template <class V>
+  TCasTableau(const char* operation, const V* valeur, const char* encode, const char* litteral)
+      : Operation(operation), Valeur(valeur), Type(&TypeCpp<V>()), Encode(encode), Litteral(litteral) {}
+
+  const char* Operation;
+  const void* Valeur;
+  const TTypeCpp* Type;
+  std::string Encode, Litteral;
 };
 
 // Encoded: each item of an array of simple values names its type, by the
@@ -77,14 +91,7 @@
   const std::vector<TSorteEcrivain> sortes{TSorteEcrivain::Seconde, TSorteEcrivain::Premiere};
   // One row of two numbers: the outer array is ArrayOfint[1] and the inner one xsd:int[2].
   const std::vector<std::vector<int32_t>> grille{{-1, 2}};
-  struct TCas {
-    const char* Operation;
-    // The type is lost here, so each row must pair an operation with a vector of exactly its
-    // return type; nothing checks the match.
-    const void* Valeur;
-    std::string Encode, Litteral;
-  };
-  const TCas cas[] = {
+  const TCasTableau cas[] = {
       {"Textes", &textes,
        "arrayType=\"xsd:string[2]\"><item xsi:type=\"xsd:string\">&#233;</item>"
        "<item xsi:type=\"xsd:string\">&lt;</item></return>",
@@ -116,8 +123,11 @@
   };
   TEcrivainSoap ecrivain;
   std::string sortie;
-  for (const TCas& c : cas) {
+  for (const TCasTableau& c : cas) {
     const TDescriptionOperation& op = *i.ChercherOperation(c.Operation);
+    // There is one descriptor per C++ type, so equal addresses mean equal types. A mismatch must
+    // stop the test here, because the writer would read the value as a type it is not.
+    ASSERT_EQ(op.Retour, c.Type) << c.Operation;
     // Set again on each round, because the literal pass below leaves ioDocument in the same
     // description.
     i.Options = ioHasNamespace;
